The isql comparison test claims more than it checks. The comment above its schema script promises a ";" inside a quoted name and non-ASCII names, but the script uses plain unquoted identifiers throughout. A script engine that cut statements inside double-quoted names would still pass.

Please make the comparison cover quoted names in tables, columns, indexes, views, triggers and procedures, and in the data statements that use them. They should include semicolons, doubled quotes and non-ASCII letters, plus the "^" terminator inside a body. The metadata and rows must still match isql's, and the comment must be true.

The comment above the script says there is a ";" inside a quoted name and that names are non-ASCII. The statements do not bear this out. `ITEM`, `ITEM_COUNT`, `QTY` and the identifiers in the content queries are plain upper-case ASCII. The double quotes in the data belong to a string literal, as in the row whose note is updated, so they exercise the literal rule and not the identifier rule.

That matters because the two rules can fail independently. A lexer can treat '...' correctly and still see a terminator in "...". Take `INSERT INTO "Size; cm" ("Id") VALUES (4);`. A splitter without the quoted-name rule hands on `INSERT INTO "Size` as one statement and the rest as another. With the present script such a splitter meets no quoted name, reports no error and produces a matching database. With the new statements, the server refuses the fragments, so `errors` is no longer empty and the extracted metadata differs.

I could simply correct the comment so that it claims less. That would make it honest, but it would leave the more useful half undone, because upgrade scripts for dialect 3 databases do use quoted names. Writing a second script with its own test is the other option. It would repeat the isql run, the two files and the error handler for a handful of statements. Extending the existing script reuses all of that, and every comparison already made applies to the new objects at once.

The centre of the addition is a table called `"Size; cm"`. Its columns are the mixed-case `"Id"`, the non-ASCII `"Größe"`, and `"It's -- ""wide"""`, which puts an apostrophe, a comment opener and doubled quotes into one name. If the lexer reacted to any of these inside a quoted name, the text after it would be misread. An index and a view, each with a semicolon in its name, extend this to other kinds of definition. The block comment before the table also holds a semicolon and an apostrophe, since an apostrophe in a comment must not open a literal.

The section where SET TERM is in force needs its own case, because there the character to protect is "^" and not ";". The procedure `"Add; size"` therefore takes a parameter named `"New^id"` and builds the text 'end^; ' followed by that value. The terminator thus appears inside a quoted name and inside a literal within the same body. A small trigger with a quoted name, on the quoted table, fills in a missing size, so that `NEW."Größe"` is exercised as well.

The data statements then run these objects. Calling the procedure with 1 and 172.5 stores the text "end^; 1". Rows 2 and 3 come from plain INSERTs with quoted columns, row 2 is updated from 61 to 62, and row 4 names only its `"Id"`, so the trigger sets its size to 0. The view keeps sizes above 100, which means rows 1 and 3. They all sit before the COMMIT that follows the update of row 100, so the final ROLLBACK does not touch them.

The content queries reach isql through standard input and not through a file. I keep the text of the two new queries in ASCII by selecting `*` and ordering by `"Id"`, so the comparison does not also depend on how isql reads non-ASCII input there. The non-ASCII column still appears in the output as a heading, and the script file itself already carries accented text to isql.

Equality alone is a weak check if both sides lost the same object, which is why the test already looks for known text such as the missing "rolled back" row. I do the same for the new objects. The metadata has to contain each quoted name that holds a semicolon, a "^" or doubled quotes in its quoted spelling, with inner quotes doubled, and the rows have to contain "end^; 1", the quoted literal from row 2 and the non-ASCII value from row 3. I search only for the names and not for the whole CREATE clauses, because the layout around them is isql's own business and may vary between versions.

The connection settings and the error handler need no change. The quoted names are short, the longest being 14 characters, so they should stay well inside the identifier limit of older servers even where that limit counts bytes. The new objects do not touch `ITEM` or its log, so the existing queries on those tables keep their meaning.

One thing I infer and do not prove here is that the engine's path for runs of similar INSERTs accepts quoted table and column names. `FastInsert` is on by default, and it probably either binds these statements or passes them on unchanged. Either way the stored rows have to equal isql's, and that is exactly what the comparison pins down.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Each line of this script tests a lexing or splitting rule. There is a ";" inside a line comment,
-// inside string literals and inside a quoted name, and doubled quotes. Names are non-ASCII. SET
+// This script tests the lexing and splitting rules. There is a ";" inside comments, inside string
+// literals and inside quoted names, and there are doubled quotes in a literal and in a name. The
+// quoted names also hold mixed case, blanks, an apostrophe, "--" and non-ASCII letters, and the
+// parameter "New^id" holds the terminator that is in force where it stands. SET
 // TERM switches the terminator to "^" for the bodies and back to ";". The last INSERT is followed
 // by ROLLBACK, so row 200 must be missing from both databases.
 const char* const kSchemaScript = R"SQL(/* A schema in the style of an upgrade script. */
@@ -40,6 +42,15 @@
 CREATE INDEX IX_ITEM_NAME ON ITEM (NAME);
 CREATE VIEW V_EXPENSIVE (ID, NAME) AS SELECT ID, NAME FROM ITEM WHERE PRICE > 10;
 ALTER TABLE ITEM ADD QTY SMALLINT DEFAULT 1;
+/* Quoted names; this comment isn't the end of a statement. */
+CREATE TABLE "Size; cm" (
+  "Id" INTEGER NOT NULL PRIMARY KEY,
+  "Größe" NUMERIC(9,2),
+  "It's -- ""wide""" VARCHAR(20) CHARACTER SET UTF8
+);
+CREATE INDEX "Ix; Größe" ON "Size; cm" ("Größe");
+CREATE VIEW "Tall; only" ("Id", "Größe") AS
+  SELECT "Id", "Größe" FROM "Size; cm" WHERE "Größe" > 100;
 SET TERM ^ ;
 CREATE TRIGGER ITEM_BI FOR ITEM ACTIVE BEFORE INSERT POSITION 0 AS
 BEGIN
@@ -61,6 +72,16 @@
 BEGIN
   SELECT COUNT(*) FROM ITEM INTO :N;
 END^
+CREATE TRIGGER "Size; bi" FOR "Size; cm" ACTIVE BEFORE INSERT POSITION 0 AS
+BEGIN
+  IF (NEW."Größe" IS NULL) THEN NEW."Größe" = 0;
+END^
+CREATE PROCEDURE "Add; size" ("New^id" INTEGER, "Größe" NUMERIC(9,2)) AS
+BEGIN
+  -- The terminator isn't one inside a quoted name or a literal.
+  INSERT INTO "Size; cm" ("Id", "Größe", "It's -- ""wide""")
+    VALUES (:"New^id", :"Größe", 'end^; ' || :"New^id");
+END^
 EXECUTE BLOCK AS
   DECLARE I INTEGER = 0;
 BEGIN
@@ -76,6 +97,11 @@
 EXECUTE PROCEDURE ADD_ITEM('Zürich – Ωmega', 150);
 INSERT INTO ITEM (ID, NAME, PRICE) VALUES (100, 'It''s; "quoted"', 1);
 UPDATE ITEM SET NOTE = 'updated; with semicolon', QTY = 3 WHERE ID = 100;
+EXECUTE PROCEDURE "Add; size"(1, 172.5);
+INSERT INTO "Size; cm" ("Id", "Größe", "It's -- ""wide""") VALUES (2, 61, 'narrow; "yes"');
+INSERT INTO "Size; cm" ("Id", "Größe", "It's -- ""wide""") VALUES (3, 188.25, 'größer');
+INSERT INTO "Size; cm" ("Id") VALUES (4);
+UPDATE "Size; cm" SET "Größe" = 62 WHERE "Id" = 2;
 COMMIT;
 INSERT INTO ITEM (ID, NAME) VALUES (200, 'rolled back');
 ROLLBACK;
@@ -88,6 +114,8 @@
 SELECT * FROM V_EXPENSIVE ORDER BY ID;
 SELECT GEN_ID(GEN_ITEM, 0) AS G, GEN_ID(SEQ_LOG, 0) AS S FROM RDB$DATABASE;
 EXECUTE PROCEDURE ITEM_COUNT;
+SELECT * FROM "Size; cm" ORDER BY "Id";
+SELECT * FROM "Tall; only" ORDER BY "Id";
 )SQL";
 
 using IsqlComparison = IsqlReference;
@@ -151,6 +179,15 @@
     // proves the final ROLLBACK undid the insert of ID 200.
     EXPECT_NE(rows.find("Crème brûlée"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("rolled back"), std::string::npos) << rows;
+    // The quoted names must be in the reference itself, or the comparison would say nothing about
+    // them. isql writes them back in quotes, with the quotes inside a name doubled.
+    for (const char* const name : {"\"Size; cm\"", "\"It's -- \"\"wide\"\"\"", "\"Ix; Größe\"", "\"Tall; only\"",
+                                   "\"Size; bi\"", "\"Add; size\"", "\"New^id\""})
+        EXPECT_NE(metadata.find(name), std::string::npos) << name << "\n" << metadata;
+    // One value from the procedure with "^" in its body, and one from each INSERT that gives a text
+    // to the quoted column.
+    for (const char* const value : {"end^; 1", "narrow; \"yes\"", "größer"})
+        EXPECT_NE(rows.find(value), std::string::npos) << value << "\n" << rows;
     EXPECT_EQ(content(byScript, kContentQueries), rows);
 }
 
